When `writeMdxFile` refuses a tag because its key length or an expression does not fit, or because its entries arrive out of order, the error says what is wrong but not which tag it concerns. An .mdx can hold dozens of tags, so the caller has to guess. Such an error should start with the tag's name and remain a `std::invalid_argument`, so that the faulty definition can be found at once.

`writeMdxFile` handles each tag twice. The first loop fills a `TagHeader`, where `keyLengthOf` may refuse the key and `encodeTagHeader` throws `std::invalid_argument` when an expression does not fit. Later, `buildTree` streams the tag's entries, and `TreeBuilder::add` throws the same type when an entry is not after the previous one or its key has the wrong length. None of these exceptions is caught around the calls, so its text reaches the caller unchanged. `keyLengthOf` receives the whole definition and could use the name, but `encodeTagHeader` receives a `TagHeader`, which has no name field, and `TreeBuilder` is never given a name either.

The name is known in `writeMdxFile`, as `e.name` in the first loop and `entries[i].name` in the second, so that is where I want to add it. A small template, `namingTag`, runs a piece of work and turns a `std::invalid_argument` into another one whose text starts with "tag ", the name and a colon. Passing the name down into the encoders would change declarations that other code relies on. Catching inside `buildTree` would miss the header checks, and it would probably affect .ndx files too, where a single tag takes its name from the file and needs no such prefix.

Take a file with three tags, where the second is named CITY and has character keys of 101 bytes, one more than the format allows. Today the caller gets only the text from `keyLengthOf`, and nothing in the exception points to the second definition. With the wrapper, the same text arrives behind "tag CITY: ". If CITY has a valid length but emits the key "BBBB" and then "AAAA" in ascending order, the refusal comes from the builder during the second loop, and it gets the same prefix.

Only `std::invalid_argument` is caught, so an `IoError` raised while nodes are written should pass through with its type and text intact, provided it does not derive from that class. An `entries` function that throws `std::invalid_argument` itself, for example because `bcdKey` rejects a number, also gains the tag's name, which is just as useful. The one loss is that a class derived from `std::invalid_argument` would arrive as the base class. I accept that, because the documented contract promises only the base. The exception still leaves the second loop by unwinding, so the replacement file should be discarded just as it is now.

A test should write an .mdx with several tags, make one that is not the first faulty, and check that the message begins with that tag's name. It should do this once for a key length of 101 and once for entries out of order, because the two failures come from different loops. An overlong key expression is worth a third case. Existing checks that expect only the exception type keep passing, but I still have to check whether any code compares the full text.

@@ -81,6 +81,18 @@
   // straight to finish().
   if (t.entries) t.entries([&](std::string_view key, std::uint32_t recno) { builder.add(key, recno); });
   return builder.finish();
+}
+
+// Runs `work` for the .mdx tag `name` and returns its result. One file holds many tags, so a
+// definition that `work` refuses is reported with the tag's name in front. Other errors, such as
+// IoError, pass through as they are.
+template <typename Work>
+auto namingTag(const std::string& name, const Work& work) {
+  try {
+    return work();
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument("tag " + name + ": " + refusal.what());
+  }
 }
 
 unsigned modeFor(Environment& env, const std::string& path) {
@@ -140,16 +152,18 @@
     e.field = t.field;
     e.type = t.type;
     TagHeader th;
-    th.type = t.type;
-    th.keyLength = keyLengthOf(t, FileKind::kMdx);
-    th.entryLength = mdxEntryLength(th.keyLength);
-    th.maxKeys = mdxMaxKeys(h.blockBytes, th.entryLength);
-    th.unique = t.unique;
-    th.flags = static_cast<std::uint8_t>((t.descending ? flag::kDescending : 0) | (t.field ? flag::kField : 0) |
-                                         (t.unique ? flag::kUnique : 0));
-    th.keyExpression = t.keyExpression;
-    th.forExpression = t.forExpression;
-    encodeTagHeader(th, h.blockBytes);  // checks the expressions before anything is made
+    namingTag(e.name, [&] {
+      th.type = t.type;
+      th.keyLength = keyLengthOf(t, FileKind::kMdx);
+      th.entryLength = mdxEntryLength(th.keyLength);
+      th.maxKeys = mdxMaxKeys(h.blockBytes, th.entryLength);
+      th.unique = t.unique;
+      th.flags = static_cast<std::uint8_t>((t.descending ? flag::kDescending : 0) | (t.field ? flag::kField : 0) |
+                                           (t.unique ? flag::kUnique : 0));
+      th.keyExpression = t.keyExpression;
+      th.forExpression = t.forExpression;
+      encodeTagHeader(th, h.blockBytes);  // checks the expressions before anything is made
+    });
     entries.push_back(std::move(e));
     headers.push_back(std::move(th));
   }
@@ -169,7 +183,8 @@
     entries[i].headerPage = next;
     next += step;
     const NodeShape shape{false, h.blockBytes, th.keyLength, th.entryLength, th.maxKeys};
-    th.root = buildTree(tags[i], shape, FileKind::kMdx, next, out);
+    // Entries out of order or with keys of a wrong length are found only here.
+    th.root = namingTag(entries[i].name, [&] { return buildTree(tags[i], shape, FileKind::kMdx, next, out); });
     // The page count as of this tag, so an earlier tag records a smaller number than the final
     // h.pages.
     th.pages = next;
